When the snippet recognition in the segno and coda tests ends with an exception, the classifier factory it installed stays in force for later tests in the same process. The trained classifier should be back however that recognition ends, so one failure cannot distort others.

FindSignsInSnippet installs its factory with SetSegnoCodaClassifierFactory(factory), runs ObserveSnippetPass, and gives the trained classifier back with a plain call to SetSegnoCodaClassifierFactory({}) afterwards. That call is reached only when ObserveSnippetPass returns normally. The setting outlives the function, and the observer calls GetAt, which throws CLocExc_BadNum for an index outside the entries. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test, so the process can continue with the factory still installed.

Take a scripted factory and a recognition that throws. Under the present lines the stack unwinds past the reset, and the next test that recognises a page without setting a factory of its own asks the leftover factory for its classifiers. A scripted factory probably refers to locals of the test that made it, so by then it may read dead objects, and an unrelated test may fail or crash. With the new lines the same exception destroys factoryScope on its way out, and the destructor sets the empty factory before any other test starts. When nothing throws, the signs found and their order are the same as today.

I tie the reset to a small scope class instead of catching, resetting and rethrowing in the function. A catch block would need the reset written twice, and it could be forgotten again if the function later gains an early return. The class takes the factory by value and moves it into the setter, and copying is deleted because a second copy would reset the factory too early. It restores the empty factory and not a previous one, since the header offers no way to read the current factory and the present code also ends with the empty one.

The reset now happens when the function returns, after the sort, which only compares boxes already collected and needs no classifier. The scope object must be a named variable, because a temporary would end before the recognition starts. The existing snippet checks pin the normal path. I add no test that forces a throw, because its outcome would depend on how the pipeline treats exceptions from an observer, and that still has to be checked.

@@ -207,6 +207,20 @@
 
 using TSign = std::pair<char, CRect>;
 
+// Sets the pipeline's classifier factory while it lives and gives the
+// trained classifier back at its end, also when an exception ends the
+// scope: a scripted factory may refer to locals of the test.
+class SegnoCodaFactoryScope {
+public:
+    explicit SegnoCodaFactoryScope(SegnoCodaClassifierFactory factory)
+    {
+        SetSegnoCodaClassifierFactory(std::move(factory));
+    }
+    ~SegnoCodaFactoryScope() { SetSegnoCodaClassifierFactory({}); }
+    SegnoCodaFactoryScope(const SegnoCodaFactoryScope&) = delete;
+    SegnoCodaFactoryScope& operator=(const SegnoCodaFactoryScope&) = delete;
+};
+
 // The snippet's signs as (code, box) in reading order.
 std::vector<TSign> SignsOfSnippet()
 {
@@ -226,14 +240,13 @@
 std::vector<TSign> FindSignsInSnippet(const SegnoCodaClassifierFactory& factory)
 {
     std::vector<TSign> found;
-    SetSegnoCodaClassifierFactory(factory);
+    const SegnoCodaFactoryScope factoryScope(factory);
     ObserveSnippetPass(SIGNS_SNIPPET, "DropDynamicsInsideWords", [&](CLocMgrSet& set) {
         for (int i = 0; i < set.m_jumps.GetCount(); ++i) {
             const auto& entry = static_cast<const TLocMgrCodeData&>(set.m_jumps.GetAt(i));
             found.emplace_back(entry.m_code, entry.m_rc);
         }
     });
-    SetSegnoCodaClassifierFactory({});
     std::sort(found.begin(), found.end(), [](const TSign& a, const TSign& b) {
         return std::pair(a.second.top / 200, a.second.left) < std::pair(b.second.top / 200, b.second.left);
     });
